The failure panel draws each result code's bar against the largest count, so the longest bar is always full width, whether its code accounts for nearly all of a batch's failures or only a third. Show on each row, at its bar, what percentage of the batch's failures that code makes up. A code with few failures must not read as 0%. Where all counts are zero, show no percentage.

In `paintEvent` the bar width is `width * g.count / largest`, with a floor of 3 pixels. That compares the codes with each other but says nothing about the whole. With a room of 384 pixels, counts of 20 and 5 give bars of 384 and 96. If there are also three more codes with 20 failures each, those same two bars keep exactly the same lengths, although the first code has dropped from 80% of the failures to under a quarter. To learn the share, the user has to add up the counts by hand.

I could scale the bars against the total instead of `largest`, but then a batch with many codes would have only short bars, and the comparison between codes would be harder to read. I could also append the percentage to `Figures`, but that text probably also feeds the tooltip and the choice between one and two text lines, so labels could be cut or rows could grow. I therefore leave the bar scale and `Figures` alone and draw the percentage in the band the bar already occupies. That band is `fm.height()` high, so a line of text fits and the step to the next row does not change.

The total is summed in the loop that already finds `largest`, as a `qint64`. For 20 and 5 the total is 25, so the rows now read 80% and 20%, while the bars stay at 384 and 96 pixels. Plain rounding misleads at the extremes: with counts of 299 and 1 it would give 100% and 0%. I limit a count that is above zero but below the total to between 1 and 99, so these rows read 99% and 1%. This follows the same idea as the 3-pixel floor, which keeps a small count visible. The percentages may therefore not add up to exactly 100, which is acceptable for a label whose exact count is on the same row. A single code reads 100%, and a zero count beside other failures reads 0%. When every count is zero the total is zero, so the text stays empty and nothing is divided by it.

The placement depends on the bar. The full-width bar leaves no space to its right, so its percentage has to go inside, in white on the red. A 3-pixel bar cannot hold any text, so its percentage goes beside it in the text colour that the row has already set. I decide by measuring the text plus padding against the bar width. The white pen does not leak into the next row, because each pass sets the text colour again before it draws.

The launcher only passes groups through `SetGroups` and reads the width of `sizeHint`, which stays the same, so it needs no change. A test should render the panel with a dominant code and a tiny one, and check that there is white text inside the long bar and text beside the short one. It should also check that tooltips and `heightForWidth` give what they give today.

@@ -23,6 +23,19 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 10; // between two codes
+constexpr int kBarPad = 4; // between the end of a bar and its share
+
+// The count's share of all the failures in whole percent, e.g. 5 of 25 is 20%; empty when there
+// are no failures to share.
+QString ShareText(int count, qint64 total) {
+    if (total <= 0)
+        return {};
+    const int percent = qRound(100.0 * count / double(total));
+    // A part of the failures never reads as none or as all of them: 1 of 300 is 1%, 299 are 99%.
+    if (count > 0 && count < total)
+        return QString::number(std::clamp(percent, 1, 99)) + u'%';
+    return QString::number(percent) + u'%';
+}
 
 // Count and amount with their units, e.g. count 3 and amount 150000 read as 3건 then 150,000원, as
 // FormatAmount writes them.
@@ -136,8 +149,11 @@
     }
     // Starting at 1 keeps the division below defined when every count is zero.
     int largest = 1;
-    for (const FailureGroup& g : m_groups)
+    qint64 total = 0;
+    for (const FailureGroup& g : m_groups) {
         largest = std::max(largest, g.count);
+        total += g.count;
+    }
     const int line = fm.height() + 2;
     int y = kMargin;
     for (int i = 0; i < m_groups.size(); ++i) {
@@ -151,7 +167,19 @@
         // Proportional to the count, with at least 3 pixels so a small count still shows. E.g. a
         // room of 384 with count 5 against a largest of 20 gives 96.
         const int barWidth = std::max(3, int(double(width) * g.count / largest));
-        p.fillRect(QRect(kMargin, y + lines * line + 1, barWidth, fm.height()), QColor(0xc6, 0x3c, 0x3c));
+        const QRect bar(kMargin, y + lines * line + 1, barWidth, fm.height());
+        p.fillRect(bar, QColor(0xc6, 0x3c, 0x3c));
+        // The share stands in white at the right end of a bar with room for it, otherwise beside
+        // the bar in the text colour set above.
+        const QString share = ShareText(g.count, total);
+        if (barWidth >= fm.horizontalAdvance(share) + 2 * kBarPad) {
+            p.setPen(Qt::white);
+            p.drawText(bar.adjusted(0, 0, -kBarPad, 0), Qt::AlignRight | Qt::AlignVCenter, share);
+        } else {
+            const int used = barWidth + kBarPad;
+            p.drawText(QRect(kMargin + used, bar.top(), width - used, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       share);
+        }
         y += RowHeight(g, this->width()) + kGap;
     }
 }
